The diagnostics tests only look at the last diagnostic a model keeps. The model can also append every recorded diagnostic to a log, which the scenario tool's check relies on to list all the mistakes in a scenario, and these tests never look at that log. Please cover it: what an ordinary reading logs, what a reading that goes on after bad records logs across both source files, with file, line and order, and that a clean scenario logs nothing. The post-processing diagnostics should be seen to reach the log as well.

The loop over the diagnostic cases compiles a model, runs post_process_track on it, and then compares error_kind, diagnostic.file and diagnostic.line with the case. Those three fields describe one diagnostic, the one recorded last. record_diagnostic does two jobs, though. It replaces that last diagnostic, and when diagnostic_log is set it also appends the code and site to the log. The cases exercise the first job and leave the second unobserved.

The second job matters to authors. The build keeps only the last diagnostic, while the scenario tool's check is meant to list them all. If a diagnostic were recorded without reaching the log, or reached it in the wrong order, error_kind could still be right and the loop would still pass. The check would then silently leave out a mistake.

I cannot use compiled_model for the reading part. It returns a finished model and has no parameter for a log or an observer, so by the time I hold the model, the diagnostics of the reading have already been recorded. Changing that helper would mean touching the shared test support for the sake of one file. A small local helper is enough: it takes named_model, sets diagnostic_log, puts both texts into memory_source_files under line_source_name and train_source_name, and calls compile_sources with an optional observer.

The helper turns each log entry into a string made of file_location, a space and the code. I prefer strings to a comparison of logged_diagnostic values, because that struct has no equality operator and a failed comparison of strings prints something readable. I leave the detail text out, since its wording is not what these tests are about. The helper also expects error_kind to equal the code of the last entry, or 0 when the log is empty, which ties the two jobs of record_diagnostic together on every call.

The same pair of texts serves two readings. The line source has a gradient at 95000, then two signboards at 1500. The train source has two signals at 12400, an abbattimento at -500, then two at 20000. Without an observer, the gradient gives diagnostic 15 on line 4 and ends the line source softly, so compile_sources should still go on to the train source. There the second signal gives 16 on line 3, and that failure ends the reading. The expected log is therefore two entries, 15 and then 16, one from each file.

With an observer whose resumes() returns true, read_record_loop calls resume_at_next_line after a bad record instead of leaving. The expected log grows to five entries: 15 on line 4 and 6 on line 6 of the line source, then 16 on line 3, 25 on line 4 and 7 on line 6 of the train source. These cover the three ways a record stops a reading, namely a position beyond the track, a failed record and a read fault. For the same input, a check of error_kind alone would see only 16 in the first reading and 7 in the second.

The good records in between are deliberate. Diagnostic 6 arises only if the first signboard, directly after the bad gradient, was really read and placed. Likewise, diagnostic 7 needs the abbattimento at 20000 that follows the fault. A resuming reading that skipped one line too many would therefore lose an entry instead of passing unnoticed.

A clean scenario deserves its own check, with and without the resuming observer. It guards against an entry being logged for something that is not a mistake, and it shows that resuming alone adds nothing. An empty log goes with error_kind 0, which the helper already expects.

Post-processing is a separate stage, so I cover it in the existing loop. Setting diagnostic_log after compiled_model and before post_process_track means the log can hold only what that second stage records. A case with line 0 is one whose diagnostic comes from post-processing, so its log must not be empty and must end with the case's code. I do not fix the number of entries, because more than one reduction point may probably fail to find a free cell. For a case with a line, such as diagnostic 16 on line 3, the log must stay empty even though error_kind is 16, since that diagnostic was recorded during the reading.

The log pointer needs some care with lifetimes. In the loop, the vector and the model live in the same iteration, and nothing uses the model after it. In the helper, both are local and only the strings are returned, so no dangling pointer escapes. Beyond that, the file needs the vector header and the two reading headers for the observer and the in-memory source files. The existing comparisons in the loop stay as they are.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/build_pipeline.h"
 #include "driver/compile_sources.h"
@@ -12,6 +13,8 @@
 #include "model/diagnostics.h"
 #include "model/error_kinds.h"
 #include "model/file_names.h"
+#include "reading/reading_observer.h"
+#include "reading/source_files.h"
 #include "test_support.h"
 
 namespace compila::testing {
@@ -49,6 +52,29 @@
   std::string records;
   for (int cell : cells) records += signal_at((cell - 1) * 50);
   return records;
+}
+
+// Goes on reading after a bad record, as the scenario tool's check does.
+struct resuming_observer final : reading_observer {
+  bool resumes() const override { return true; }
+};
+
+// Every diagnostic logged while the two texts are read, in order, each as
+// "FILE:LINE CODE". The model itself must keep the last of them.
+std::vector<std::string> logged_while_reading(const std::string& line_text, const std::string& train_text,
+                                              reading_observer* observer = nullptr) {
+  std::vector<logged_diagnostic> log;
+  scenario_model model = named_model();
+  model.diagnostic_log = &log;
+  memory_source_files files;
+  files.files[line_source_name(model)] = line_text;
+  files.files[train_source_name(model)] = train_text;
+  compile_sources(model, files, observer);
+  EXPECT_EQ(model.error_kind, log.empty() ? 0 : log.back().code);
+  std::vector<std::string> entries;
+  for (const logged_diagnostic& entry : log)
+    entries.push_back(file_location(entry.site.file, entry.site.line) + " " + std::to_string(entry.code));
+  return entries;
 }
 
 struct diagnostic_case {
@@ -91,7 +117,15 @@
   for (const diagnostic_case& c : cases) {
     SCOPED_TRACE("diagnostic " + std::to_string(c.code));
     scenario_model model = compiled_model(c.line_text, c.train_text);
+    // Set only now, the log holds what the post-processing records: something
+    // for the cases without a line, nothing for the others.
+    std::vector<logged_diagnostic> log;
+    model.diagnostic_log = &log;
     post_process_track(model);
+    EXPECT_EQ(log.empty(), c.line > 0);
+    if (!log.empty()) {
+      EXPECT_EQ(log.back().code, c.code);
+    }
     EXPECT_EQ(model.error_kind, c.code) << model.diagnostic.detail;
     EXPECT_EQ(model.diagnostic.file, *c.file);
     EXPECT_EQ(model.diagnostic.line, c.line);
@@ -120,6 +154,32 @@
   const scenario_model model = compiled_model(line_source("pendenza, 95000, 1\r\n"));
   EXPECT_EQ(diagnostic_report(model),
             "linea.txt:4: diagnostic 15: position 95000 lies beyond the track (last cell 1780) (record \"pendenza\")");
+}
+
+// The build's reading leaves a file at its first bad record; a resuming one
+// goes on with the next line. The good records between the bad ones count:
+// diagnostics 6 and 7 arise only when the record before them was placed.
+TEST(Diagnostics, TheLogListsTheDiagnosticsOfBothFilesInOrder) {
+  const std::string line_text = line_source(
+      "pendenza, 95000, 1\r\n"
+      "cartello_indicatore, 1500, A\r\n"
+      "cartello_indicatore, 1500, B\r\n");
+  const std::string train_text = train_source(signal_at(12400) + signal_at(12400) +
+                                              "abbattimento, -500, 180\r\n"
+                                              "abbattimento, 20000, 180\r\n"
+                                              "abbattimento, 20000, 180\r\n");
+  using entries = std::vector<std::string>;
+  EXPECT_EQ(logged_while_reading(line_text, train_text), (entries{line_file + ":4 15", train_file + ":3 16"}));
+  resuming_observer observer;
+  EXPECT_EQ(logged_while_reading(line_text, train_text, &observer),
+            (entries{line_file + ":4 15", line_file + ":6 6", train_file + ":3 16", train_file + ":4 25",
+                     train_file + ":6 7"}));
+}
+
+TEST(Diagnostics, ACleanScenarioLogsNothing) {
+  resuming_observer observer;
+  EXPECT_TRUE(logged_while_reading(line_source(""), train_source("")).empty());
+  EXPECT_TRUE(logged_while_reading(line_source(""), train_source(""), &observer).empty());
 }
 
 // Every positioned record is read up to the last position its range test
